When the user opens a folder, or OpenPath or SetDrive does, and no thread can be started for the read or the read itself runs out of memory, the exception escapes the folder list. Neither the warning box nor the caller's failure callback runs. Both cases should be reported like any other folder that can't be opened, with the list left as it was.

The warning's advice should fit too. When the system is short of threads or memory, it should suggest closing programs and trying again, not a moved folder or a missing disc. Other failures keep their present text.

StartRead promises its callers one of two outcomes: the folder is shown, or the failure is reported through the read's `failed` callback or the warning box. Two failures miss both. ResultTask's constructor throws `std::system_error` when no thread can be started, and nothing around `std::make_unique` in StartRead catches it. A read that runs out of memory throws `std::bad_alloc` inside `work`. ResultTask stores that exception and rethrows it on the list's thread, but the failure path is for SystemError, so this one probably travels on out of the message handler.

The thread case also leaves untidy state behind. `read_` is assigned before the task is constructed, so after a throw it still holds the callbacks of a read that never began, while `reading_` is empty. I want `read_` filled only once the task exists. That order is safe, because the end of the read arrives as a posted message, which the list's thread can't handle until StartRead has returned to the message loop.

For the missing thread I considered running `work` on the calling thread, as StartRead already does when there is no window. That would open the folder, but the list reads on its own thread precisely because a slow drive or a large archive takes a while, so the window could freeze just when the machine is struggling. Reporting the failure is more predictable, and the user can simply try again. Returning false would be wrong as well: it means that another read is under way, and SimulatorWindow.cpp tests that result of SetDrive. So StartRead passes Conclude a function that throws a SystemError, and then returns true, just as the branch without a window returns true after calling Conclude.

The errors need codes that describe them. `ERROR_MAX_THRDS_REACHED` is the system's own code for having no more threads, and `ERROR_NOT_ENOUGH_MEMORY` fits the failed allocation, so ErrorFor can supply the reason text in both cases. I translate `std::bad_alloc` inside `work` because the path is known there and the message should name it. By the time the handler runs, the partly built lines have been released, so there is normally room for a short message. The lambda now copies `path` instead of moving it, since StartRead still needs it if the thread can't be started.

Reporting alone would still give poor advice. WarnNotOpened chooses its hint only by `showingDrives_`, so a shortage would be followed by talk of a moved folder or of putting a disc in. A small check on `error.Code()` picks a different hint for the two codes above and for `ERROR_OUTOFMEMORY`. It also applies when the system itself reports one of these codes during a read, which is right, because the folder is not at fault then either.

Suppose the list shows `C:\Games`, the user opens `D:\Addons`, and no thread can be started. Today `std::system_error` leaves StartRead and no warning appears. Afterwards the warning says that the folder `D:\Addons` could not be opened, with the system's text for code 164, followed by: The list still shows "C:\Games". The folder and its drive may be fine: close some programs and open it again. If the read fails with `ERROR_PATH_NOT_FOUND` instead, the code is 3, the check is false, and the hint about a moved or deleted folder appears as before.

In the drives view the new hint leaves out the sentence about what the list still shows, because `path_` then names the folder that was open earlier. One case stays outside this work: if allocating the task object or composing the error message itself runs out of memory, `std::bad_alloc` still escapes. Handling that would need a report that allocates nothing, which is a different job.

A test can install a source whose `list` throws `std::bad_alloc` after the first listing, open a line, and read the warning through SetWarningPresenter. It should find the new hint, unchanged entries and an unchanged Path(), and Reading() false. A second test should check that SetDrive's callback receives a SystemError with code 8 and that no warning box appears. A missing folder should keep its present text. The thread failure is hard to provoke in a test, so that branch has to rest mainly on review.

@@ -18,6 +18,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace wingdock {
@@ -40,6 +42,13 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen.Get(), &metrics);
     return std::max<int>(scale(kFolderIconHeight), metrics.tmHeight) + scale(kLineSpace);
+}
+
+// True when `error` says that the system ran short of threads or memory, which is no fault of the
+// folder or its drive.
+bool IsShortage(const SystemError& error) noexcept {
+    const unsigned long code = error.Code();
+    return code == ERROR_MAX_THRDS_REACHED || code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY;
 }
 
 // The lines for the open folder `path` as `source` lists it, on the thread that reads it:
@@ -148,19 +157,34 @@
     }
     Read read{std::move(opened), std::move(failed)};
     // The source and the list's kind are copied: the thread reads nothing of the list's own.
-    auto work = [path = std::move(path), source = source_, drives = drives_] {
-        std::wstring full = FullFolderPath(path);
-        std::vector<FolderLine> lines = LinesFor(source, drives, full, source.list(full));
-        return Listed{std::move(full), std::move(lines)};
+    auto work = [path, source = source_, drives = drives_] {
+        try {
+            std::wstring full = FullFolderPath(path);
+            std::vector<FolderLine> lines = LinesFor(source, drives, full, source.list(full));
+            return Listed{std::move(full), std::move(lines)};
+        } catch (const std::bad_alloc&) {
+            // What was read so far is freed by now, which leaves room to report the failure.
+            throw ErrorFor(ERROR_NOT_ENOUGH_MEMORY, L"open the folder", {path});
+        }
     };
     if (Handle() == nullptr) {
         // Not made yet, so no message could say when a thread is done: read here.
         Conclude(read, work);
         return true;
     }
+    try {
+        reading_ = std::make_unique<ResultTask<Listed>>(std::move(work), [window = Handle(), number = ++readNumber_] {
+            PostMessageW(window, kReadEnded, number, 0);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. Reading here could freeze the window, so the read fails.
+        Conclude(read, [&path]() -> Listed {
+            throw ErrorFor(ERROR_MAX_THRDS_REACHED, L"open the folder", {path});
+        });
+        return true;
+    }
+    // Set in time: the read's end is a message, which this thread takes only later.
     read_ = std::move(read);
-    reading_ = std::make_unique<ResultTask<Listed>>(
-        std::move(work), [window = Handle(), number = ++readNumber_] { PostMessageW(window, kReadEnded, number, 0); });
     // Reading() is now true, so the pointer turns to the wait cursor at once.
     ShowCursorForState();
     return true;
@@ -250,9 +274,14 @@
 
 void FolderList::WarnNotOpened(const SystemError& error) const {
     std::wstring text = error.Message() + L"\n\n";
-    // In the drives view, path_ still names the folder open before, so the other hint would name a
-    // folder the list no longer shows.
-    if (showingDrives_) {
+    // In the drives view, path_ still names the folder open before, so a hint with path_ would name
+    // a folder the list no longer shows.
+    if (IsShortage(error)) {
+        if (!showingDrives_) {
+            text += L"The list still shows \"" + path_ + L"\". ";
+        }
+        text += L"The folder and its drive may be fine: close some programs and open it again.";
+    } else if (showingDrives_) {
         text += L"If it is a disc or card drive, put the disc or card in and open the drive again.";
     } else {
         text += L"The list still shows \"" + path_ +
